The figure art test that tells poses apart compares the images only with themselves. Because the set drops equal images, two poses that draw alike still pass. Make that test fail in this case, and also cover tiles with the same pose sharing one image.

PosesAreToldApart builds five tiles, puts set.images into a std::set and expects both to have the same size. The comment above that check says that the set already drops equal images. If so, set.images can never hold a duplicate, and distinct.size() equals set.images.size() whatever the poses look like. The comment also says that poses drawn alike would make the set smaller, but no assertion compares the image count with anything outside the image list.

The number to compare with is the tile count. Each of the five tiles asks for a single pose without a frames word, so five different poses must leave five images. Suppose "head up" and "head back" drew the same pixels. Then set.images would hold 4 entries, distinct would also hold 4, and the present check would pass. Comparing set.images.size() with set.tiles.size() gives 4 against 5, which fails as it should. I first assert that there are 5 tiles, so that a lost tile cannot make the two counts agree by accident. I keep the comparison with distinct, because it is the check that would catch two poses drawn alike if the set ever stopped dropping equal images.

The new count relies on equal images being dropped, and so far only the comment states this. I therefore want a separate test for it. Its source gives tile 3 "hand 49 38", tile 7 "head up" and tile 9 "hand 49 38" again. The expected result is 2 images, with frames {1}, {2} and {1}. If every tile got its own image, there would be 3 images and tile 9 would have frame 3. Putting a different pose between the equal ones matters, because a comparison with only the previous image would otherwise be enough to pass.

Both poses in that source already appear in PosesAreToldApart, so the new test needs no further pose words. I rely on the comment for the dropping itself, which figure_tile_set probably does while it collects frames. I expect the program to meet both tests as it stands, so only the tests have to change.

@@ -37,6 +37,18 @@
         EXPECT_EQ(image.size(), 64u * 64u);
 }
 
+TEST(FigureArt, EqualPosesShareOneImage) {
+    // Tiles 3 and 9 ask for the same pose with another one between them, so tile 9 reuses the
+    // image of tile 3.
+    const tile_set_data set =
+        figure_tile_set(figure_head + "tile 3 hand 49 38\ntile 7 head up\ntile 9 hand 49 38\n");
+    ASSERT_EQ(set.tiles.size(), 3u);
+    EXPECT_EQ(set.images.size(), 2u);
+    EXPECT_EQ(set.tiles[0].frames, (std::vector<std::uint16_t>{1}));
+    EXPECT_EQ(set.tiles[1].frames, (std::vector<std::uint16_t>{2}));
+    EXPECT_EQ(set.tiles[2].frames, (std::vector<std::uint16_t>{1}));
+}
+
 TEST(FigureArt, TheFigureStandsOnTheBottomRowAndReachesItsHand) {
     const tile_set_data set = figure_tile_set(figure_head + "tile 0 hand 50 30\ntile 1 crouch 20 hand 50 50\n");
     // The hand is drawn at the point given for it.
@@ -63,7 +75,11 @@
     const tile_set_data set = figure_tile_set(figure_head +
                                               "tile 0 head back\ntile 1 head up\ntile 2 hand 49 38\n"
                                               "tile 3 tuck 8\ntile 4 arm_up\n");
-    // The set drops equal images, so any two poses that drew alike would make it smaller.
+    // The set drops equal images, so any two poses that drew alike would leave fewer images than
+    // tiles.
+    ASSERT_EQ(set.tiles.size(), 5u);
+    EXPECT_EQ(set.images.size(), set.tiles.size());
+    // The images themselves must differ too, in case the set ever keeps equal ones.
     const std::set<std::vector<std::uint32_t>> distinct(set.images.begin(), set.images.end());
     EXPECT_EQ(distinct.size(), set.images.size());
 }
